32-bit BMP pictures with bit fields are always shown as if the bytes ran blue, green, red, whatever colour masks the file states. Pictures with another channel order or width therefore get wrong colours. They should be drawn according to their own masks.

For pixels of 24 bits and more, _Bmp takes the three low bytes with _Le(d, p, 3) and stores them as the RGB24 value. That is right when blue, green and red lie in this order with 8 bits each. A BMP with compression 3 states its layout itself, in three 32-bit masks for red, green and blue at bytes 54, 58 and 62, and the pixel loop does not consult them. The picture is still accepted, so the user sees wrong colours and gets no reason.

Take a file with the masks 000000FF, 0000FF00 and 00FF0000 and a pixel stored as FF 00 00 FF. Today rgb becomes 0000FF, which is blue, although the file means red. With the masks applied it becomes FF0000. With 10 bits per channel and a red mask of 3FF00000, full red is stored as 00 00 F0 3F. Today that gives F00000, and scaled by its mask it gives FF0000.

I could merely swap bytes for the reversed order, but that would leave the 10-bit case wrong. A small helper that isolates a channel and scales it to 0..255 covers both. It divides by the lowest set bit of the mask, so it needs no loop to find the shift. The product with 255 needs 64 bits, because a wide mask would overflow 32. An 8-bit mask comes out unchanged, so files with the usual masks keep their colours. A single mask of 0 yields 0 for that channel, which also avoids a division by zero.

The masks count only if the pixels start at byte 66 or later, since otherwise there is no room for them before the pixels. This also bounds the reads, provided offset has already been checked against the size of d, which is probably done where the header is validated. Files without that room, or with three zero masks, keep the present byte order, so they do not turn black. Tests should pin down the reversed order, a 10-bit layout, the usual masks and a file whose pixels start at byte 54.

@@ -51,6 +51,15 @@
     return v;
 }
 
+// The channel that mask selects from a pixel, scaled to 0..255: of 10 bits, 1023 gives 255. An
+// empty mask gives 0.
+static uint32_t _Channel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0) return 0;
+    uint32_t lowest = mask & (~mask + 1);
+    return (uint32_t)((uint64_t)((pixel & mask) / lowest) * 255 / (mask / lowest));
+}
+
 static cairo_surface_t* _Bmp(const std::string& d, std::string* why)
 {
     if (d.size() < 54) {
@@ -88,6 +97,14 @@
         return nullptr;
     }
     int out_stride = Viewer_Cairo_Lib.image_surface_get_stride(s);
+    // Bit fields: the masks fill bytes 54 to 65, ahead of the pixels. Without them (all 0) the
+    // bytes of a pixel are blue, green, red.
+    uint32_t red = 0, green = 0, blue = 0;
+    if (compression == 3 && offset >= 66) {
+        red = _Le(d, 54, 4);
+        green = _Le(d, 58, 4);
+        blue = _Le(d, 62, 4);
+    }
     for (int64_t y = 0; y < height; y++) {
         size_t row = offset + (size_t)(bottom_up ? height - 1 - y : y) * stride;
         uint32_t* dst = (uint32_t*)(out + y * out_stride);
@@ -95,7 +112,12 @@
             uint32_t rgb;
             if (bits >= 24) {
                 size_t p = row + (size_t)x * (bits / 8);
-                rgb = _Le(d, p, 3);
+                if ((red | green | blue) != 0) {
+                    uint32_t v = _Le(d, p, 4);
+                    rgb = _Channel(v, red) << 16 | _Channel(v, green) << 8 | _Channel(v, blue);
+                } else {
+                    rgb = _Le(d, p, 3);
+                }
             } else {
                 size_t bit = (size_t)x * bits;
                 // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 starts at bit 8
